Changing the recursion limit through _stableprobe gives back None, so a test that wants to restore the old limit must read it in a separate call first. Please add eval_swap_recursion_limit, which takes a new limit, puts it in force and returns the limit it replaced. If the call fails, the old limit must still be in force. eval_set_recursion_limit should keep returning None.

eval_set_recursion_limit parses one C int, hands it to Tal_SetRecursionLimit and returns None. The limit outlasts the call, and the comment there tells a caller who wants the old value back to read it first with eval_get_recursion_limit. The old value is therefore lost unless the caller plans ahead. That is awkward for a probe module, where a test normally lowers the limit for a moment and then has to put it back so that later tests are not affected.

The simplest idea would be to let eval_set_recursion_limit return the previous limit. I decide against it, because the wrapper conventions say that a result comes back as the runtime gave it, and this wrapper turns a call with no result into None. A test may also probably check for that None. A separate method, eval_swap_recursion_limit, leaves the plain wrapper as it is. It needs only calls that the file already makes: TalArg_ParseTuple, Tal_GetRecursionLimit, TalLong_FromLong and Tal_SetRecursionLimit.

The order of the steps matters. The argument is parsed first, so a bad argument returns nullptr before anything else happens. Next, the current limit is read and turned into an int object, and only then is the new limit set. If TalLong_FromLong ran after Tal_SetRecursionLimit and failed, the caller would get an exception, the limit would already be changed and the old value would be gone. With the int object made first, a null result leaves the limit alone. The int object is already a new reference, so it goes to the caller without Tal_NewRef or borrowed_result.

Suppose the limit is 1000. Today eval_set_recursion_limit(500) returns None and leaves 500 in force, with nothing in the result to say that 1000 was there before. With the new method, eval_swap_recursion_limit(500) returns 1000 and leaves 500 in force, and eval_swap_recursion_limit(1000) then returns 500 and restores the first state. An argument such as 2**40 does not fit a C int, so it fails in the parser in both methods, and the limit stays at 1000. I add no range check of my own: like the setter, the new method passes any int that parses to the runtime.

The method needs its own METH_VARARGS entry in the table, since its limit goes through the tuple parser. Two comments have to follow. The one in eval_set_recursion_limit should no longer say that reading first is the way to get the old limit back, and the one above the table speaks of a single setter that takes a tuple. A test should pin down that a swap returns what eval_get_recursion_limit gave just before it, that the getter then gives the new value, that a second swap restores the first, and that an oversized integer raises and leaves the limit unchanged. It should also check that eval_set_recursion_limit still returns None.

@@ -43,14 +43,29 @@
     int limit;
     // An integer that does not fit a C int fails here, before the limit is touched.
     if (!TalArg_ParseTuple(args, "i", &limit)) return nullptr;
-    // The new limit outlasts this call. A caller that wants the old one back has to read it first
-    // with eval_get_recursion_limit.
+    // The new limit outlasts this call, and the old one is not reported. A caller that wants to put
+    // the old one back uses eval_swap_recursion_limit.
     Tal_SetRecursionLimit(limit);
     return Tal_NewRef(Tal_None);
 }
 
-// Functions marked METH_NOARGS ignore both parameters; the setter takes a tuple, so its limit goes
-// through the parser.
+// Sets the limit as eval_set_recursion_limit does, but returns the limit it replaces. Passing that
+// result to a second call restores the old limit.
+TalObject *eval_swap_recursion_limit(TalObject *, TalObject *args) {
+    int limit;
+    // As in the setter, a bad argument fails before the limit is touched.
+    if (!TalArg_ParseTuple(args, "i", &limit)) return nullptr;
+    // The int object for the old limit is made before the new limit is set. If making it fails, the
+    // old limit is still in force, and the caller has nothing to undo.
+    TalObject *previous = TalLong_FromLong(Tal_GetRecursionLimit());
+    if (previous == nullptr) return nullptr;
+    Tal_SetRecursionLimit(limit);
+    // This is already a new reference, so it goes out as it is.
+    return previous;
+}
+
+// Functions marked METH_NOARGS ignore both parameters; the two that change the recursion limit take
+// a tuple, so their limit goes through the parser.
 TalMethodDef methods[] = {
     {"eval_get_func_name", eval_get_func_name, METH_O, nullptr},
     {"eval_get_func_desc", eval_get_func_desc, METH_O, nullptr},
@@ -63,6 +78,7 @@
     {"eval_getframe_locals", eval_getframe_locals, METH_NOARGS, nullptr},
     {"eval_get_recursion_limit", eval_get_recursion_limit, METH_NOARGS, nullptr},
     {"eval_set_recursion_limit", eval_set_recursion_limit, METH_VARARGS, nullptr},
+    {"eval_swap_recursion_limit", eval_swap_recursion_limit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
